BindStandIns recognises the four file calls only when an image imports them by name from kernel32.dll and its import descriptor has a lookup table. An image that takes them from kernelbase.dll or through the api-ms-win-core API sets is left unbound, and so is one whose descriptor has no lookup table or whose entries are ordinals. Tests then cannot count or fail the file calls of a DLL linked that way. Images with imports of these kinds should be bound as well. Images that bind today should keep binding as they do, including when they are bound a second time.

BindStandIns walks the import descriptors of a loaded image and overwrites the slots of CreateFileW, ReadFile, SetFilePointer and CloseHandle with the stand-ins. At present it makes three assumptions about each descriptor. The library name must equal "kernel32.dll" without regard to case, OriginalFirstThunk must not be zero, and the entry must carry a name instead of an ordinal. A descriptor or entry that fails any of these is passed over with a `continue`, and nothing records that it was.

Those assumptions describe how an ordinary desktop DLL is linked, but they are not the only valid layout. An image linked against the umbrella libraries imports CreateFileW from a name such as api-ms-win-core-file-l1-1-0.dll, and CloseHandle from the corresponding handle set. The loader maps those names to a real module when it loads the image. An import descriptor may also have no lookup table, in which case the address table serves both purposes until the loader overwrites it with addresses.

This matters because the tests are meant to run the shipped DLL's own code against the stand-ins. BindStandIns is documented to answer true only when each of the four calls was found and bound. For a DLL linked in one of these ways it therefore answers false, although the DLL makes exactly the same four calls. How the DLL was linked should not decide whether its file handling can be tested.

The first part is the library name. I replace the single comparison with ExportsFileCalls, which accepts kernel32.dll, kernelbase.dll and any name that starts with "api-ms-win-core-". I considered dropping the library check and matching function names in every descriptor. However, an unrelated library may export a function called ReadFile with a different signature, and pointing its slot at our stand-in would break the image. Listing exact API set names is not attractive either, because they carry version numbers and the calls are spread over more than one set. The prefix is narrow enough, since the function names still have to match.

The second part is an import that has no name to go by. Once the image is loaded, its slot still holds the address the loader put there, so the address can identify the call. kernel32.dll and kernelbase.dll each export their own function for these calls, and the two addresses can differ, so I compare the slot with both. To look both up in the same way, Kernel gains a library parameter that defaults to kernel32.dll. The existing lookups in RealCalls therefore keep their form and still ask kernel32.dll.

The address comparison must also accept the stand-in itself. Suppose a test binds the same image twice. With names, the second call finds the same entry and writes the same pointer again. Without names, the slot no longer holds the kernel's address on the second call, so comparing only with the kernel's functions would report the call as missing. Treating the stand-in's address as a match gives the second call the same answer as the first.

I keep names as the first choice and use addresses only when there is no name. Matching by address everywhere would be shorter, but it could change the result for images that bind today. If something else has already redirected a slot, its address matches neither module, while its name is still correct. So Matches returns the result of the `strcmp` whenever an import name exists, and looks at the address otherwise. An ordinal entry follows the same rule instead of being skipped, because it too has a filled slot and no name.

The loop needs a different end condition, because it currently stops at a zero entry in the lookup table and advances both pointers together. When there is no lookup table, `names` is null and must be neither read nor advanced. I use an index instead, and end the walk at a zero lookup entry when the table exists or at a null slot when it does not. ImportName puts the two unnamed cases in one place and returns null for a missing table as well as for an ordinal.

Take an image that imports ReadFile from api-ms-win-core-file-l1-1-0.dll. Today `_stricmp` against "kernel32.dll" returns a nonzero value, the descriptor is skipped, and `bound` stays false for ReadFile. With the wider check, the first 16 characters match the prefix, the name in the lookup table equals "ReadFile", and the slot receives StandInReadFile. By contrast, api-ms-win-crt-stdio-l1-1-0.dll differs from the prefix at its thirteenth character, so it is still passed over.

Now take a kernel32.dll descriptor whose OriginalFirstThunk is 0 and whose first slot holds the address of CloseHandle in kernel32.dll. Today the second half of the condition skips the whole descriptor. Under the new rule `names` is null, the slot is not null, and ImportName returns null. Matches then compares addresses, and only the CloseHandle entry matches. The slot is patched, and the walk continues until it reaches the null slot at the end.

Looking up a module needs a little care. kernelbase.dll is absent on very old systems, so Kernel returns null when GetModuleHandleW finds no such module, instead of passing a null handle to GetProcAddress. Without a lookup table, a null address cannot match by accident, because the walk ends before a null slot is compared. The lookups for the address comparison happen per slot, but only for imports without a name, so I see no need to store the results.

A test should pin the ordinary case first: an image that imports the four calls by name from kernel32.dll still binds, and binds again on a second call. The new cases need small images linked for the purpose, one through the API sets and one without a lookup table, each with a file call whose count rises afterwards. The signature of BindStandIns and the meaning of its answer stay the same, so its callers probably need no changes. The comment at the top of the file says that slots are found by name, and it has to mention the other sources and the addresses too.

@@ -2,7 +2,9 @@
 // The stand-ins on Windows. A DLL reaches the kernel through its import
 // address table: one slot per imported function, which the loader fills
 // with the function's address. BindStandIns finds the slots of the four
-// file calls by the names of the image's import table and writes the
+// file calls, whether the image imports them from kernel32.dll, from
+// kernelbase.dll or through an API set, by the names of its import table
+// or, where that gives no name, by the addresses in the slots, and writes the
 // stand-ins' addresses there, so that the DLL as shipped (or the program's
 // own copy of the file layer) calls them; they pass each call on to the
 // kernel's own function, looked up by name, so that a slot of the program
@@ -16,9 +18,13 @@
 namespace testsupport {
 namespace {
 
+// The function that a loaded system library exports by `name`, null when
+// the library is not loaded or has no such function.
 template <typename Function>
-Function Kernel(const char* name) {
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
+Function Kernel(const char* name, const wchar_t* library = L"kernel32.dll") {
+    const HMODULE loaded = GetModuleHandleW(library);
+    void* address = loaded != nullptr ? reinterpret_cast<void*>(GetProcAddress(loaded, name)) : nullptr;
+    return reinterpret_cast<Function>(address);
 }
 struct RealCalls {
     decltype(&CreateFileW) createFile = Kernel<decltype(&CreateFileW)>("CreateFileW");
@@ -120,6 +126,25 @@
     return true;
 }
 
+// Whether an image may import the file calls from `library`: kernel32.dll,
+// kernelbase.dll beneath it, or one of the API sets that lead to them
+// (api-ms-win-core-file-l1-1-0.dll and its like).
+bool ExportsFileCalls(const char* library) {
+    const char apiSets[] = "api-ms-win-core-";
+    return _stricmp(library, "kernel32.dll") == 0 || _stricmp(library, "kernelbase.dll") == 0 ||
+           _strnicmp(library, apiSets, sizeof apiSets - 1) == 0;
+}
+
+// The name that a lookup table gives an import; null when there is none to
+// go by, because the table is missing or the import is by ordinal.
+const char* ImportName(const unsigned char* base, const IMAGE_THUNK_DATA* names, size_t index) {
+    if (names == nullptr || IMAGE_SNAP_BY_ORDINAL(names[index].u1.Ordinal)) {
+        return nullptr;
+    }
+    const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names[index].u1.AddressOfData);
+    return reinterpret_cast<const char*>(byName->Name);
+}
+
 }  // namespace
 
 bool BindStandIns(void* module) {
@@ -134,6 +159,17 @@
         const char* name;
         void* function;
         bool bound;
+
+        // Whether an import is of this call: by its name, or without one by
+        // the address in its slot. That is the function of kernel32.dll or of
+        // kernelbase.dll, or the stand-in when the image was bound before.
+        bool Matches(const char* importName, const void* address) const {
+            if (importName != nullptr) {
+                return strcmp(importName, name) == 0;
+            }
+            return address == function || address == Kernel<void*>(name) ||
+                   address == Kernel<void*>(name, L"kernelbase.dll");
+        }
     };
     StandIn standIns[] = {
         {"CreateFileW", reinterpret_cast<void*>(&StandInCreateFileW), false},
@@ -143,22 +179,22 @@
     };
     for (auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          library->Name != 0; ++library) {
-        // The names are in the lookup table; the slots of the address table
-        // beside it hold addresses once the image is loaded.
-        if (_stricmp(reinterpret_cast<const char*>(base + library->Name), "kernel32.dll") != 0 ||
-            library->OriginalFirstThunk == 0) {
+        if (!ExportsFileCalls(reinterpret_cast<const char*>(base + library->Name))) {
             continue;
         }
-        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + library->OriginalFirstThunk);
+        // The names are in the lookup table, which an image may lack; the
+        // slots of the address table beside it hold addresses once the image
+        // is loaded, and a null slot ends them.
+        const auto* names = library->OriginalFirstThunk != 0
+                                ? reinterpret_cast<const IMAGE_THUNK_DATA*>(base + library->OriginalFirstThunk)
+                                : nullptr;
         auto** slots = reinterpret_cast<void**>(base + library->FirstThunk);
-        for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
-                continue;
-            }
-            const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+        for (size_t index = 0; names != nullptr ? names[index].u1.AddressOfData != 0 : slots[index] != nullptr;
+             ++index) {
+            const char* importName = ImportName(base, names, index);
             for (StandIn& standIn : standIns) {
-                if (strcmp(reinterpret_cast<const char*>(byName->Name), standIn.name) == 0) {
-                    standIn.bound = Patch(slots, standIn.function) || standIn.bound;
+                if (standIn.Matches(importName, slots[index])) {
+                    standIn.bound = Patch(&slots[index], standIn.function) || standIn.bound;
                 }
             }
         }
